In the script editor, a brace comment that runs over several lines should end at the first '}' on a later line, whatever stands before that brace. Today the '}' is missed when "//" or another '{' precedes it, so that line and the ones below it still count as comment. After an apostrophe the '}' is found, but a new '{' behind it is missed.

After UpdateCommentFlags, insideComment, commentEnd and openCommentAtEnd should be right in these cases, and right again when the comment above is removed. What ScanLine alone reports should stay the same.

ScanLine looks at each line as if it started in script text, and UpdateCommentFlags then decides from commentEnd whether a line lies wholly inside a comment opened earlier. That works only if the scan records the '}' that ends the carried comment. Inside a comment, however, "//", an apostrophe and a second '{' are ordinary characters, whereas the scan gives each of them its script meaning. The record is therefore made under the wrong assumption for exactly those lines that start inside a comment.

Take the three lines "{ see", "// the note }" and "x := 1;". On the second line the slash case turns the rest of the line into one token and stops scanning, so commentEnd stays 0. The flag lambda computes after_open && lines[i].commentEnd == 0, which is true, so the second line gets insideComment. The third line then sees a continuing comment and is flagged too, and so is every line below until one of them has a '}' that the scan does record. With the corrected fields, the second line gets commentEnd 13, the column of its brace, and neither it nor the third line is flagged.

The opposite error exists as well. Suppose "it's } { more" follows an open comment. The apostrophe starts a string that takes the rest of the line. The quote case does note the '}' as pos - 1, which is 5 here, but the '{' behind it is only string text, so openCommentAtEnd stays 0 and the next line is treated as script. The part behind the first '}' has to be scanned on its own. That part is " { more", which ends in an open comment at its column 7, so the whole line gets openCommentAtEnd 13.

The simplest idea would be to let ScanLine record the first '}' wherever it stands. I reject that for two reasons. A line with an ordinary closed comment would suddenly carry a commentEnd, and any caller that uses ScanLine alone would get a different result. It also would not help with the second example, because whether the line ends in an open comment depends on how it starts, and one scan without that knowledge can give only one answer. A start-state parameter would change a declared signature, which I want to leave alone.

UpdateCommentFlags is the right place, because it is where the state of the previous line is known. I put the work into a helper, PlaceBraces, which receives the line and whether a comment is open before it. It reuses ScanLine on temporary lines, so the rules for strings, slashes and braces are not written a second time. If a comment is open, the first '}' in the text ends it, and a scan of the remainder says whether a new one stays open.

The fields now depend on the context, so they must also go back when the context changes. If "{ a" stands above "b { c } d", the second line gets commentEnd 7. If the first line then loses its brace, the second line's closed comment is its own again and commentEnd should return to 0. For that reason the helper always starts from a fresh scan of the line itself and never from the values the line happens to hold. Only a line without any '}' is left alone, since nothing in it can end the carried comment.

The early stop needs care. Today the second loop breaks as soon as insideComment comes out unchanged, on the ground that the line's own scan result is fixed. That ground disappears once openCommentAtEnd can change with the line above. A line such as "it's } { more" has insideComment false whether or not a comment is open before it, yet the lines below it are affected differently. So the loop may stop only when both insideComment and openCommentAtEnd are unchanged. It then never stops too early, as CommentContinues reads just these two fields.

For commentEnd I keep the value the scan already took from the first brace, including the quote case with its pos - 1, and replace it only when it is 0 or points to a later brace. This way a carried line that the scan already reads correctly keeps the column it has today. Tokens stay as ScanLine made them: UpdateCommentFlags receives no scheme, so it could not colour new ones properly, and the throwaway scans can use DefaultScheme because their colours are never read.

The price is an extra scan for each visited line that contains a '}', and a second, shorter one if a comment is open before it. Lines without that character cost one search. After a single edit the second loop usually ends quickly, so I consider this acceptable.

A test should pin the "//" and the nested '{' lines closing the comment, the apostrophe line reopening one, and the exact columns above. It should also rescan only the first line after removing its brace, call UpdateCommentFlags(lines, 0, 0), and check that the lines below recover, including one behind a line whose insideComment does not change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the colour scheme, reads and writes it as an ini file, and cuts script lines into coloured
  * tokens. ScanLine looks at one line by itself and records where brace comments close or stay
- * open. UpdateCommentFlags then carries that from line to line, so it has to run after ScanLine,
- * which clears insideComment. Tokens hold copies of their colours, so a changed scheme shows only
- * after the lines are scanned again.
+ * open. UpdateCommentFlags then carries that from line to line and corrects the record of lines
+ * that start inside a comment, so it has to run after ScanLine, which clears insideComment. Tokens
+ * hold copies of their colours, so a changed scheme shows only after the lines are scanned again.
  */
 #include "script_editor/core/syntax_scanner.h"
 
@@ -85,6 +85,31 @@
 void Colour(TToken& token, const TSyntaxScheme& scheme, int cls) {
   token.fg = scheme[static_cast<size_t>(cls)].fg;
   token.bg = scheme[static_cast<size_t>(cls)].bg;
+}
+
+// Sets commentEnd and openCommentAtEnd of a scanned line for its place in the text. Behind an open
+// comment the first '}' ends that comment whatever stands before it, and only the part after the
+// brace is script.
+void PlaceBraces(TEdLine& line, bool afterOpen) {
+  const size_t brace = line.text.find('}');
+  // Without a '}' nothing here can end a carried comment, and the scan's values hold.
+  if (brace == std::string::npos) return;
+  // Starts from the line's own scan and not from its present fields, so that a line gets its own
+  // values back when the comment above it goes away. The colours are never read.
+  TEdLine own;
+  own.text = line.text;
+  ScanLine(own, DefaultScheme());
+  if (afterOpen) {
+    const int32_t column = static_cast<int32_t>(brace) + 1;
+    // A value the scan took from this same brace stays; 0 or a later brace is wrong here.
+    if (own.commentEnd == 0 || own.commentEnd > column) own.commentEnd = column;
+    TEdLine rest;
+    rest.text = line.text.substr(brace + 1);
+    ScanLine(rest, DefaultScheme());
+    own.openCommentAtEnd = rest.openCommentAtEnd == 0 ? 0 : column + rest.openCommentAtEnd;
+  }
+  line.commentEnd = own.commentEnd;
+  line.openCommentAtEnd = own.openCommentAtEnd;
 }
 
 }  // namespace
@@ -195,12 +220,15 @@
           close_at(pos + 1);
           state = kNone;
         } else if (c == '}' && line.commentEnd == 0) {
+          // Matters only when the line starts inside a comment, where the quote is a mere
+          // apostrophe. UpdateCommentFlags then looks at what follows the brace.
           line.commentEnd = pos - 1;
         }
         continue;
       case kSlash:
         // The token takes the rest of the line and scanning stops, so a '{' after "//" opens no
-        // comment.
+        // comment. A '}' after it is not recorded either; UpdateCommentFlags finds it when the
+        // line starts inside a comment.
         if (cls == kSlash) {
           current->length = length - current->start + 1;
           current->comment = true;
@@ -252,19 +280,24 @@
 void UpdateCommentFlags(std::vector<TEdLine>& lines, size_t first, size_t last) {
   if (lines.empty()) return;
   last = std::min(last, lines.size() - 1);
-  const auto flag = [&](size_t i) {
+  // Returns whether one of the two fields that CommentContinues reads has changed.
+  const auto update = [&](size_t i) {
+    TEdLine& line = lines[i];
     const bool after_open = i > 0 && CommentContinues(lines[i - 1]);
-    return after_open && lines[i].commentEnd == 0;
+    const bool was_inside = line.insideComment;
+    const int32_t was_open = line.openCommentAtEnd;
+    PlaceBraces(line, after_open);
+    line.insideComment = after_open && line.commentEnd == 0;
+    return line.insideComment != was_inside || line.openCommentAtEnd != was_open;
   };
-  // Runs upwards because each flag reads the one before it, and without an early stop because
-  // scanning has cleared these flags.
-  for (size_t i = first; i <= last; ++i) lines[i].insideComment = flag(i);
+  // Runs upwards because each line reads the one before it, and without an early stop because
+  // scanning has reset these fields.
+  for (size_t i = first; i <= last; ++i) update(i);
   for (size_t i = last + 1; i < lines.size(); ++i) {
-    const bool now = flag(i);
-    // The lines below depend on earlier ones only through this flag and this line's own scan
-    // result, so an unchanged flag means theirs still hold.
-    if (now == lines[i].insideComment) break;
-    lines[i].insideComment = now;
+    // The lines below depend on this one only through those two fields, so when neither has
+    // changed, theirs still hold. insideComment alone is not enough: a line that closes the
+    // carried comment may or may not open another one.
+    if (!update(i)) break;
   }
 }
 
